Resolving an API key is the hot path of a dictation: once a key is known, it should cost no trip to the secret store, which may sit behind a locked keyring. The keychain tests check values in several places where they say nothing about the reads spent on them, so a slower lookup could slip through. Pin the cost of lookups for present, empty and missing keys, after migration, after a save, across repeated resolutions, while the other key waits on the keyring, and when the other key changes. The service's behaviour stays as it is.

The path I care about is key resolution. `getDeepgramAPIKey` and `getOpenRouterAPIKey` are what a request uses to pick its key, and the service promises to keep what a read found and to answer from it until that key is set or deleted. That promise makes resolution cheap. Without it, a dictation can end up waiting on a keyring prompt for a key the program already had.

The weakness is in what the tests observe. Several of them call a getter and then a resolver for the same key and compare only the strings. The strings come out the same whether the second call is served from memory or goes back to the store, so a lost optimisation would leave those checks green. `FakeSecretStore` already counts reads in `readCount`, so the evidence is there and only has to be asserted.

Take the deleted Deepgram key. `setDeepgramAPIKey(QString())` removes the item, `deepgramAPIKey()` returns nullopt, and the resolver returns "fallback". Suppose the service kept found keys but forgot absences. The present lines would still pass, because a second lookup also finds nothing. With the new check, `readCount` would be 2 where 1 is expected, and the test would fail.

The empty item has the same shape but a different risk. It holds an empty `QByteArray`, and the resolver must return "" and not "fallback". An implementation that used an empty string to mean "not known yet" would return the right values and still ask the store on every call. Expecting one read after both calls separates those two states. I put that check before the migration part of the test, because whether migration looks up a service that has no legacy key still has to be checked, and the count should not depend on it.

For migration with both keys stored, the present checks cover writes and log lines only. Migration has to look up both keys in order to decide that it should copy neither, so those two reads are already paid for. I resolve both keys afterwards, expect "a" and "b" instead of "user", and expect `readCount` to be 2. If start-up reads were thrown away, the count would be 4, and the first dictation would be the one to pay for it.

The repeated case deserves a test of its own. I resolve both keys once, make the store unavailable, and then resolve them another twenty times. A wrong lookup in that phase shows up in more than one way: a failed read would give "user" instead of "dg" or "or", and it would be logged. The final count of 2 and the empty log state the rule directly. The loop uses `ASSERT_EQ` so that a regression stops at its first wrong dictation and does not print the same failure twenty times.

I considered measuring elapsed time, since this is about speed, and rejected it. The fake store answers from memory, so an extra read costs next to nothing there, and any threshold would be either too loose to catch it or flaky on a loaded machine. The number of reads is exact, and it is the part that becomes expensive with a real keyring.

Counting reads does miss one kind of slowness. The store is reached through a worker that takes one job at a time, so a lookup of a known key could be queued behind a read that is stuck on the keyring. It would read nothing and still wait. To catch that, I read the Deepgram key first, hold a read of the OpenRouter key at a `Gate`, and ask for the Deepgram key through the fetch, the resolver and the blocking getter while the gate is closed.

The proof that nothing waited is `waiting.isReady()`, which must still be false after those three calls. A gate opens by itself after five seconds, so a queued lookup would not hang the test. It would come back late with the correct "dg", and by then the OpenRouter task would have finished, or at least have been released. A comparison of values alone would therefore pass, and the state of the held task is what makes the case meaningful. `keyring.arrivals()` must also still be 1, because a second arrival would mean that a known key went to the store.

Independence between the two accounts is the next cost. A set or delete drops what is known about its own key, and it would be easy to drop everything at once, which is correct but slower. In the new test both keys are read, then the OpenRouter key is set, deleted and stored asynchronously, and after each of these the Deepgram key is fetched again. It must be "dg" each time, and `readCount` must stay at 2. A service that cleared both keys on each change would reach 5 by that point.

The same test then goes the other way, so that the rule does not hold for one account only. The asynchronous store leaves "or-stored" known, `setDeepgramAPIKey` writes "dg-set", and the OpenRouter key must still come back without a read. Finally the Deepgram key is fetched and the count rises to 3. That last step matters because it shows that the blocking set did drop its own key. Without it, a service that never dropped anything could satisfy much of the test.

Two existing tests need only a small addition. After `storeDeepgramAPIKey` writes "dg-new", the present lines confirm through the fetch alone that no read is needed. A request goes through the resolver and start-up code uses the blocking getter, so I ask both before the existing check that `readCount` is 0. After the race between an old read and a new key, the fetch that sees "new" makes the count 2. I resolve the key once more ahead of that check, which shows that the second answer is kept even though the first one had to be discarded.

Some cases I leave alone on purpose. Failed reads are not kept by design, so they have no cheap second lookup to pin. For an item that is not valid UTF-8, whether the result is kept is probably treated like a failure, but I would rather not fix a count on that assumption. Two simultaneous fetches of the same unknown key are also outside this work, because the service makes no promise that they share a read.

On safety, the fake store asks that its members change only while none of its operations runs. Each place where I replace `onRead` or set `unavailable` comes after `runTask` has returned, so the reads started before it have ended. No existing expectation is weakened or dropped, and the service needs no change, because everything asserted here follows from what it already promises. The tests simply begin to notice when that promise gets more expensive to keep.

@@ -63,6 +63,8 @@
     EXPECT_TRUE(keychain.setDeepgramAPIKey(QString()));
     EXPECT_FALSE(keychain.deepgramAPIKey().has_value());
     EXPECT_EQ(runTask(getDeepgramAPIKey("fallback", keychain)), "fallback");
+    // The first read found no item and that absence is kept, so the fallback costs no read.
+    EXPECT_EQ(store.readCount, 1) << "a missing key was asked for again";
 
     // Deleting an item that was never there succeeds and logs nothing either.
     EXPECT_TRUE(keychain.setOpenRouterAPIKey(std::nullopt));
@@ -115,6 +117,8 @@
     store.items.insert("openRouterAPIKey", QByteArray());
     EXPECT_EQ(keychain.openRouterAPIKey(), std::optional<QString>(QString()));
     EXPECT_EQ(runTask(getOpenRouterAPIKey("fallback", keychain)), "");
+    // An empty key is a known key: only the first of the two lookups reads the store.
+    EXPECT_EQ(store.readCount, 1) << "an empty key was asked for again";
 
     AppSettings settings;
     settings.openRouterAPIKey = "legacy";
@@ -150,6 +154,11 @@
     keychain.migrateFromUserDefaults(settings);
     EXPECT_EQ(store.writeCount, 0);
     EXPECT_TRUE(log.lines().isEmpty());
+
+    // Migration looked each key up once, and the first dictation is served from what it found.
+    EXPECT_EQ(runTask(getOpenRouterAPIKey("user", keychain)), "a");
+    EXPECT_EQ(runTask(getDeepgramAPIKey("user", keychain)), "b");
+    EXPECT_EQ(store.readCount, 2) << "a key that migration read was asked for again";
 }
 
 TEST_F(KeychainServiceTest, MigrationIntoAFailingStoreLogsBothLinesAndReportsNothingHeld)
@@ -206,6 +215,76 @@
     keychain.migrateFromUserDefaults(legacy);
     EXPECT_EQ(runTask(getOpenRouterAPIKey("user", keychain)), "or");
     EXPECT_EQ(store.readCount, 2);
+}
+
+// Key resolution is on the path of every request, so a known key must not cost a trip to the store,
+// however often it is resolved.
+TEST_F(KeychainServiceTest, RepeatedResolutionsReadEachKeyOnce)
+{
+    store.items.insert("deepgramAPIKey", "dg");
+    store.items.insert("openRouterAPIKey", "or");
+    EXPECT_EQ(runTask(getDeepgramAPIKey("user", keychain)), "dg");
+    EXPECT_EQ(runTask(getOpenRouterAPIKey("user", keychain)), "or");
+
+    // From here on a read would fail: it would give the user key and log a line.
+    store.unavailable = true;
+    for (int dictation = 0; dictation < 20; ++dictation) {
+        ASSERT_EQ(runTask(getDeepgramAPIKey("user", keychain)), "dg") << "dictation " << dictation;
+        ASSERT_EQ(runTask(getOpenRouterAPIKey("user", keychain)), "or") << "dictation " << dictation;
+    }
+    EXPECT_EQ(store.readCount, 2);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A known key does not queue behind a read of the other key that waits for the user to unlock the
+// keyring.
+TEST_F(KeychainServiceTest, AKnownKeyIsAnsweredWhileTheOtherWaitsOnTheKeyring)
+{
+    store.items.insert("deepgramAPIKey", "dg");
+    store.items.insert("openRouterAPIKey", "or");
+    EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg");
+
+    Gate keyring;
+    store.onRead = keyring.passage();
+    QCoro::Task<std::optional<QString>> waiting = keychain.fetchOpenRouterAPIKey();
+    ASSERT_TRUE(keyring.awaitArrivals());
+
+    EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg");
+    EXPECT_EQ(runTask(getDeepgramAPIKey("user", keychain)), "dg");
+    EXPECT_EQ(keychain.deepgramAPIKey(), "dg");
+    // A lookup that had queued would have come back only after the held read ended.
+    EXPECT_FALSE(waiting.isReady()) << "the known key waited for the keyring";
+    EXPECT_EQ(keyring.arrivals(), 1) << "the known key was asked for again";
+
+    keyring.open();
+    EXPECT_EQ(runTask(std::move(waiting)), "or");
+    EXPECT_EQ(store.readCount, 2);
+}
+
+// A change of one key drops only what is known of that key.
+TEST_F(KeychainServiceTest, ChangingOneKeyLeavesTheOtherKnown)
+{
+    store.items.insert("deepgramAPIKey", "dg");
+    store.items.insert("openRouterAPIKey", "or");
+    EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg");
+    EXPECT_EQ(runTask(keychain.fetchOpenRouterAPIKey()), "or");
+
+    // A set, a delete and an asynchronous store of the OpenRouter key.
+    EXPECT_TRUE(keychain.setOpenRouterAPIKey(QStringLiteral("or-set")));
+    EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg");
+    EXPECT_TRUE(keychain.setOpenRouterAPIKey(std::nullopt));
+    EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg");
+    EXPECT_TRUE(runTask(keychain.storeOpenRouterAPIKey(QStringLiteral("or-stored"))));
+    EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg");
+    EXPECT_EQ(store.readCount, 2) << "a change of the OpenRouter key dropped the Deepgram key";
+
+    // The other way round: "or-stored" is known from its store and outlives a set of the Deepgram
+    // key, which is itself read again.
+    EXPECT_TRUE(keychain.setDeepgramAPIKey(QStringLiteral("dg-set")));
+    EXPECT_EQ(runTask(keychain.fetchOpenRouterAPIKey()), "or-stored");
+    EXPECT_EQ(store.readCount, 2) << "a change of the Deepgram key dropped the OpenRouter key";
+    EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg-set");
+    EXPECT_EQ(store.readCount, 3);
 }
 
 TEST_F(KeychainServiceTest, EverySetOrDeleteDropsWhatWasKeptAndAFailedReadIsNotKept)
@@ -254,6 +333,8 @@
     // again and sees "new", which makes readCount 2.
     EXPECT_EQ(runTask(std::move(early)), "old");
     EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "new");
+    // That second answer is kept, so resolving the key once more leaves readCount at 2.
+    EXPECT_EQ(runTask(getDeepgramAPIKey("user", keychain)), "new");
     EXPECT_EQ(store.readCount, 2);
 }
 
@@ -272,6 +353,9 @@
     EXPECT_LT(watch.longestStall(), EventLoopStallWatch::toleratedStall) << watch.longestStall().count() << " µs";
     EXPECT_EQ(store.items.value("deepgramAPIKey"), "dg-new");
     EXPECT_EQ(runTask(keychain.fetchDeepgramAPIKey()), "dg-new");
+    // The resolver and the blocking getter are served from the same kept key.
+    EXPECT_EQ(runTask(getDeepgramAPIKey("user", keychain)), "dg-new");
+    EXPECT_EQ(keychain.deepgramAPIKey(), "dg-new");
     EXPECT_EQ(store.readCount, 0);
 
     // An empty key deletes the item, and the absence is kept as well: the fetch answers nullopt
